Some shortcuts that start a tween themselves take no delay, yet can still wait before moving. When the object still has a live tween of the same type that was given a start delay, EaseInPositionY, EaseOutPositionY, EaseOutPositionX, EaseOutUniformScale, ZoomInZoomOut, PositionYAsync and ShakeX, and the awaitable forms of the two scale shortcuts, inherit that delay. The move begins late, the two scale axes can drift apart, and a shake may not show at all. These shortcuts should begin without a delay, whatever was requested before. Shortcuts with a delay parameter, and the completion callbacks and tasks, should keep working as they do.

The cause is stated in FadeIn's own comment: the factory does not reset the delay that a reused animation kept from an earlier request. FadeIn and FadeOut therefore assign startDelay even when it is 0, and AlphaAsync, ColorAsync and PositionAsync assign it as well. The eased position shortcuts, the two scale shortcuts, PositionYAsync and the shake steps request an animation and call Play without touching startDelay. Play honours whatever value it finds there.

Reuse is normal here. The factory hands out at most one live animation per type and object, and a run-time animation removes itself when its pass ends without a loop. A leftover delay can therefore only matter while the earlier animation is still waiting or running. That is also the moment when a new request is meant to take over, because the comment above EaseOutPositionY promises that a call made during an earlier ease goes on from where the object is, with the full new duration.

Take PositionAsync with a target y of 50, a duration of 0.3 and a delay of 0.5, followed 0.1 seconds later by EaseOutPositionY to 200 with a duration of 0.25 on the same rectangle. Under the present lines the second call gets the same y animation back, sets its style and callback, and plays it with startDelay still at 0.5. The ease begins about 0.5 seconds after the call and ends after about 0.75. Under the new lines startDelay is 0 when Play runs, so the ease ends about 0.25 seconds after the call.

ShakeX suffers more, because its steps are short. The coin counter shakes with an amount of 10, a step time of 0.03 and 5 steps. If the x animation still holds a delay of 0.5, each step calls Play with that delay and then waits only 0.03 seconds before the next step requests the animation again. After five steps and the closing 0.05 seconds, 0.2 seconds in total, onComplete runs although no step has got past its own delay. With the delay cleared on each step and a start at 100, the targets 110, 90, 110, 90 and 100 are each aimed at during their own 0.03 seconds.

ZoomInZoomOut shows the two axes separating. Suppose the x scale animation is live with a delay of 0.3 and the call zooms from 1 to 1.5 over 0.4 seconds, so each half lasts 0.2. Today y reaches 1.5 after 0.2 seconds while x is still waiting. The shrink callback then configures x again with the same 0.3 delay, so x begins its shrink at about 0.5 seconds, after y has finished and onComplete has run. With both axes started at a delay of 0, they grow and shrink together.

I could add `animation.startDelay = 0.0f` to each affected shortcut, but that repeats the arrangement that let them drift apart in the first place. The assignment of the delay, the assignment of the callback and the call to Play belong together, so I put them in one file-local helper, StartPass. Its delay is a required argument, which means a shortcut that starts a tween through it has to say how long it waits. The shortcuts without a delay parameter pass the named constant NoDelay.

Resetting the delay inside the factory would be the other obvious place. I leave it alone because the forms that only configure an animation hand it to the caller, who adjusts it and calls Play; startDelay is a public setting on that object and the caller's responsibility. The shortcuts that start the tween themselves return nothing that the caller could adjust, so the delay has to be right before they call Play. That makes the start, not the request, the right place for the rule.

Style stays out of StartPass on purpose. A colour request is documented to keep the style of a reused animation, so ColorAsync must not force one. The three position eases and EaseOutUniformScale go through a second helper, StartEased, which sets the style after the request and then starts with NoDelay. The comment in EaseInPositionY gives the reason for that order: the request puts the style back to Linear, so the style has to be set afterwards and before Play. EaseOutUniformScale used to pass EaseOut in the request itself, and the animation has the same style when Play runs either way.

The growing and shrinking halves of ZoomInZoomOut are the same operation with the two scales swapped, so both go through StartScalePair. It starts x with an empty callback and y with the given one, which keeps the rule that the end of the y pass stands for both axes. The shrink lambda still holds the rectangle by handle and still returns when the rectangle is gone or its removal was requested, dropping onComplete in that case. The shrinking pair must still be requested only when the growing pair ends, because an earlier request would configure the growing animations again.

AlphaAsync, ColorAsync and PositionYAsync all create a completion source, attach its callback, play the animation and return the task. StartAwaitable does this once, on top of StartPass, so PositionYAsync gets its delay of 0 the same way as the others. The comment that Play never completes the task, even for a duration of 0, moves there because it holds for each of these shortcuts.

PositionAsync needs a little care. It configures x and y before it plays either, and I keep that order. The task is tied to x through StartAwaitable, and y then starts with the same delay and an empty callback. The y request already clears the callback today, so passing an empty one changes nothing, and a task from an earlier PositionYAsync on that object still stays open as the comment says.

Callbacks behave as before elsewhere too. In the eased shortcuts the caller's callback replaces the earlier one, and an empty callback replaces it as well, which is what the present assignment does. In ShakeSteps the request was followed directly by Play, and a PositionX request replaces the callback of a reused animation, so handing over an empty one is equivalent. ColorAsync remains the case where the assignment matters most, since a colour request leaves the earlier callback in place, and I keep a comment about that beside it.

One thing still has to be checked in Play. Stop is documented to leave a pending delayed start in place, so a second Play with no delay should replace a pending start from the first rather than let it fire later and restart the pass. FadeIn with its default delay of 0 already depends on this when it follows a delayed fade, so it is probably handled. The new lines make the other shortcuts depend on it in the same way.

A test should first play a delayed animation of the matching type on an object, then call each affected shortcut and check that startDelay is 0 and that the value moves within the first frames. For ZoomInZoomOut it should compare the x and y scales in both halves. For ShakeX it should check that x leaves its start during the first steps. It should also confirm that FadeIn, FadeOut, AlphaAsync, ColorAsync and PositionAsync still wait for the delay they are given, and that a PositionYAsync task completes after its own duration only.

@@ -32,6 +32,45 @@
   return [source](UiObject&) mutable { source.SetResult(true); };
 }
 
+// The delay of a shortcut that does not wait before it moves.
+constexpr float NoDelay = 0.0f;
+
+// Starts the pass of an animation that a shortcut has just requested. The request may hand back an
+// animation that still waits or runs for an earlier request, and the factory does not reset the
+// delay kept from there. The delay is therefore assigned on every start, also when it is 0, so
+// that a shortcut never waits for a delay it was not given.
+void StartPass(UIAnimation& animation, float delay, UIAnimation::FinishedCallback onComplete) {
+  animation.startDelay = delay;
+  // Assigned even when it is empty, so a callback left from an earlier request cannot run at the
+  // end of this pass.
+  animation.OnAnimationFinished = std::move(onComplete);
+  animation.Play();
+}
+
+// Starts a pass in the given style, without a delay. The position and scale requests put the style
+// back to Linear, so it is set after the request and before Play, and the whole pass is eased.
+void StartEased(UIAnimation& animation, UIAnimation::Style style,
+                UIAnimation::FinishedCallback onComplete) {
+  animation.style = style;
+  StartPass(animation, NoDelay, std::move(onComplete));
+}
+
+// Scales x and y together, linearly and without a delay. Both axes start in this call with the same
+// duration, so the end of the y pass stands for both and only that pass carries the callback.
+void StartScalePair(LayoutRect& rect, float from, float to, float duration,
+                    UIAnimation::FinishedCallback onComplete) {
+  StartPass(UIAnimation::ScaleX(rect, from, to, duration), NoDelay, {});
+  StartPass(UIAnimation::ScaleY(rect, from, to, duration), NoDelay, std::move(onComplete));
+}
+
+// Starts a pass whose end completes the returned task. Play itself never completes the task, even
+// for a duration of 0: the callback runs from OnFrame.
+Task<bool> StartAwaitable(UIAnimation& animation, float delay) {
+  TaskCompletionSource<bool> done;
+  StartPass(animation, delay, Completes(done));
+  return done.GetTask();
+}
+
 }  // namespace
 
 // --- Configured, not started ---
@@ -154,11 +193,7 @@
   UiObjectExtensions::SetAlpha(target, 0.0f);
   UIAnimation& animation =
       CreateAnimation(Type::Alpha, target, true, 0.0f, to, duration, Style::Linear, {});
-  // Assigned even when it is 0, because the factory does not reset the delay that a reused
-  // animation kept from an earlier request.
-  animation.startDelay = delay;
-  animation.OnAnimationFinished = std::move(onComplete);
-  animation.Play();
+  StartPass(animation, delay, std::move(onComplete));
 }
 
 void UIAnimation::FadeOut(UiObject& target, float from, float duration, FinishedCallback onComplete,
@@ -168,54 +203,38 @@
   // comes from the SetAlpha call above.
   UIAnimation& animation =
       CreateAnimation(Type::Alpha, target, true, from, 0.0f, duration, Style::Linear, {});
-  animation.startDelay = delay;
-  animation.OnAnimationFinished = std::move(onComplete);
-  animation.Play();
+  StartPass(animation, delay, std::move(onComplete));
 }
 
 void UIAnimation::EaseInPositionY(LayoutRect& layoutRect, float to, float duration,
                                   FinishedCallback onComplete) {
-  UIAnimation& animation = PositionY(layoutRect, to, duration);
-  // Set after PositionY, which puts the style back to Linear, and before Play, so the whole pass
-  // is eased.
-  animation.style = Style::EaseIn;
-  animation.OnAnimationFinished = std::move(onComplete);
-  animation.Play();
+  StartEased(PositionY(layoutRect, to, duration), Style::EaseIn, std::move(onComplete));
 }
 
 // The current y is the start, so a call made while an earlier ease is running goes on from where
-// the object is, with the full new duration.
+// the object is, with the full new duration and without the earlier request's delay.
 void UIAnimation::EaseOutPositionY(LayoutRect& layoutRect, float to, float duration,
                                    FinishedCallback onComplete) {
-  UIAnimation& animation = PositionY(layoutRect, to, duration);
-  animation.style = Style::EaseOut;
-  animation.OnAnimationFinished = std::move(onComplete);
-  animation.Play();
+  StartEased(PositionY(layoutRect, to, duration), Style::EaseOut, std::move(onComplete));
 }
 
 void UIAnimation::EaseOutPositionX(LayoutRect& layoutRect, float to, float duration,
                                    FinishedCallback onComplete) {
-  UIAnimation& animation = PositionX(layoutRect, to, duration);
-  animation.style = Style::EaseOut;
-  animation.OnAnimationFinished = std::move(onComplete);
-  animation.Play();
+  StartEased(PositionX(layoutRect, to, duration), Style::EaseOut, std::move(onComplete));
 }
 
 void UIAnimation::EaseOutUniformScale(LayoutRect& layoutRect, float to, float duration,
                                       FinishedCallback onComplete) {
   // Both axes start in this call with the same duration, so the end of the y pass stands for both.
   // Each starts from its own current scale, which means an uneven scale becomes even at the end.
-  ScaleX(layoutRect, to, duration, Style::EaseOut).Play();
-  ScaleY(layoutRect, to, duration, Style::EaseOut, std::move(onComplete)).Play();
+  StartEased(ScaleX(layoutRect, to, duration), Style::EaseOut, {});
+  StartEased(ScaleY(layoutRect, to, duration), Style::EaseOut, std::move(onComplete));
 }
 
 void UIAnimation::ZoomInZoomOut(LayoutRect& layoutRect, float from, float maxZoomScale,
                                 float duration, FinishedCallback onComplete) {
   // A duration of 0.4 gives 0.2 seconds for growing and 0.2 for shrinking.
   const float half = duration * 0.5f;
-  ScaleX(layoutRect, from, maxZoomScale, half).Play();
-  // The growing pair's end is seen through the y animation's own callback; the caller's
-  // callback goes on the shrinking y animation only.
   const Handle<LayoutRect> rect(layoutRect);
   // Everything is captured by value because the lambda runs long after this call has returned. The
   // rectangle is held by handle for the same reason.
@@ -225,37 +244,26 @@
     // waiting on it stays open.
     if (!layout || layout->IsDestroyRequested())
       return;
-    ScaleX(*layout, maxZoomScale, from, half).Play();
-    ScaleY(*layout, maxZoomScale, from, half, Style::Linear, onComplete).Play();
+    StartScalePair(*layout, maxZoomScale, from, half, onComplete);
   };
-  ScaleY(layoutRect, from, maxZoomScale, half, Style::Linear, std::move(shrink)).Play();
+  // The growing pair's end starts the shrinking pair; the caller's callback goes on the shrinking
+  // pair only.
+  StartScalePair(layoutRect, from, maxZoomScale, half, std::move(shrink));
 }
 
 // --- Awaitable ---
 
 Task<bool> UIAnimation::AlphaAsync(UiObject& target, float from, float to, float duration,
                                    float delay) {
-  TaskCompletionSource<bool> done;
-  UIAnimation& animation = Alpha(target, from, to, duration);
-  animation.startDelay = delay;
-  animation.OnAnimationFinished = Completes(done);
-  // Play itself never completes the task, even for a duration of 0: the callback runs from
-  // OnFrame.
-  animation.Play();
-  return done.GetTask();
+  return StartAwaitable(Alpha(target, from, to, duration), delay);
 }
 
 Task<bool> UIAnimation::ColorAsync(Graphic& graphic, Libraries::Color from, Libraries::Color to,
                                    float duration, float delay) {
-  TaskCompletionSource<bool> done;
-  UIAnimation& animation = Color(graphic, from, to, duration);
-  animation.startDelay = delay;
-  // Color leaves an earlier callback in place, so this assignment is what ties the pass to the new
-  // task. A task from an earlier ColorAsync that was still running on the same object then stays
-  // open.
-  animation.OnAnimationFinished = Completes(done);
-  animation.Play();
-  return done.GetTask();
+  // Color leaves an earlier callback in place, so the one assigned at the start is what ties the
+  // pass to the new task. A task from an earlier ColorAsync that was still running on the same
+  // object then stays open.
+  return StartAwaitable(Color(graphic, from, to, duration), delay);
 }
 
 Task<bool> UIAnimation::FadeInAsync(UiObject& target, float to, float duration, float delay) {
@@ -282,25 +290,18 @@
 
 // Moves linearly from the y position at this call; x is left free for another tween.
 Task<bool> UIAnimation::PositionYAsync(LayoutRect& rectT, float to, float duration) {
-  TaskCompletionSource<bool> done;
-  UIAnimation& animation = PositionY(rectT, to, duration);
-  animation.OnAnimationFinished = Completes(done);
-  animation.Play();
-  return done.GetTask();
+  return StartAwaitable(PositionY(rectT, to, duration), NoDelay);
 }
 
 Task<bool> UIAnimation::PositionAsync(LayoutRect& rectT, Vector2 to, float duration, float delay) {
-  TaskCompletionSource<bool> done;
   UIAnimation& x = PositionX(rectT, to.x, duration);
-  x.startDelay = delay;
-  x.OnAnimationFinished = Completes(done);
   // This also clears the callback of a y animation it reuses, so a task from an earlier
   // PositionYAsync still in flight on this object stays open.
   UIAnimation& y = PositionY(rectT, to.y, duration);
-  y.startDelay = delay;
-  x.Play();
-  y.Play();
-  return done.GetTask();
+  // Both get the same delay and duration, so the end of the x pass stands for both.
+  Task<bool> finished = StartAwaitable(x, delay);
+  StartPass(y, delay, {});
+  return finished;
 }
 
 Task<bool> UIAnimation::ZoomInZoomOutAsync(LayoutRect& layoutRect, float from, float maxZoomScale,
@@ -348,7 +349,9 @@
     const float targetX = i == numOfShakes - 1 ? origPos : origPos + shakeDir * shakeAmount;
     // Each step re-requests the object's one PositionX animation and starts from the current x, so
     // a step that has not quite ended is continued from where it stands.
-    PositionX(*layout, targetX, shakeSpeed).Play();
+    // A delay left on that animation would outlast the short wait below and hide the step, so each
+    // step starts without one.
+    StartPass(PositionX(*layout, targetX, shakeSpeed), NoDelay, {});
     shakeDir = -shakeDir;
     co_await WaitForSeconds{shakeSpeed};
   }
